The real-time test turns on only the gain reduction and level meters, so it never counts the code that feeds the telemetry sample streams. An allocation or a lock in the spectrum or stereo taps would pass unnoticed, although they run on the audio thread whenever a display is open. Render each effect with all telemetry kinds on, first with nobody reading the streams until they are full, then with the message thread reading them and switching their kinds. The test should also fail if a stream never received any samples.

The test currently calls setTelemetryMask with TelemetryKinds::gainReduction and TelemetryKinds::levels, which is the value 17. The comment above that call says that this puts the metering code among what gets counted, and for the meters it does. The mask has three more bits, though: spectrum, spectrumPre and stereo. Those are the kinds that make the audio thread copy samples into streams, and with a mask of 17 none of them is requested.

That matters because OstrevanePlugin promises that its stream writes neither allocate nor lock, just as it promises for processing. The zero counts in this test are a natural place to hold it to that. As things stand, a stream writer that took a mutex would leave counts.locks at 0, simply because the writer is never asked to do anything. The message thread side is equally thin: it calls only takeGainReductionDb, so the other meters are never taken while they may be being written.

The simplest remedy would be to widen the mask and leave the rest alone. I don't think that is enough. A stream holds at most telemetryStreamSize samples, which is 32768, and a block has 512 samples, so with no reader a stream has no room left after about 64 blocks. The remaining 900 or so blocks would then only exercise the path for a full stream. Reading from the first step has the opposite flaw, since the stream might never fill. I want both states in the same render.

So I let the renderer publish how many blocks it has finished in an atomic, blocksRendered, and the message thread leaves the streams alone until that reaches 200. By then 200 times 512, or 102400 samples, have been offered, more than three times what a stream can hold. A static_assert ties the number 200 to the stream size, so enlarging the streams later cannot quietly remove the full state. From that point each step reads both streams, and the writer has free space again.

Reading alone still leaves out switching. The telemetry hub changes the kinds while audio runs, and a kind that is switched on discards what its stream held, so that interplay belongs in the render too. After each read, the low three bits of the step choose which of the three stream kinds stay on. Step 0 gives only the meters, mask 17. Step 5 gives spectrum and stereo, mask 27. Any eight consecutive steps go through every combination, including the one in which neither stream is wanted.

The two meter kinds stay on in every one of these masks. They are on for the whole render now, and I don't want to trade part of that coverage for the streams. This is why I keep them in a constant of their own, meterKinds, and combine the stream kinds with it, instead of cycling through all 32 values of the mask. The message thread also takes the input, output and side-chain peaks and the played flag, next to the gain reduction it already takes.

Zero counts cannot show that the streams were written at all, which is exactly how the present gap goes unnoticed. I therefore want a positive check that each stream held samples. A total over all reads would do, but the first read is easier to reason about: every kind has been on since before the thread started, and nothing has been discarded yet. Later reads follow a switch and may rightly return nothing, so no check should rest on them.

Timing needs care here. The message thread may be scheduled so poorly that the renderer raises done before the loop ever sees 200 blocks. In that case the loop reads nothing, and a check on its result would fail for a reason that has nothing to do with the effect. One more read after the join settles this. If the loop has already read, the recorded first counts stay as they are; if it has not, this read is the first one and finds what the renderer left behind.

The order inside the loop matters for the same reason. The read comes before the switch, so the first read always sees streams that were filled with every kind on. The final read and its two checks also come before processor->deinitialise(), because deinitialising probably may drop what the streams hold, and I would rather not depend on that either way.

I put the message thread's part into a small struct, TelemetryDisplay, which owns the destination buffers. Both read functions may move up to 32768 samples, so the buffers have that size from the start. The struct is built before the counting begins, although its vectors would not disturb the counts in any case, since only threads marked real-time are counted. The render loop itself gains just one atomic store per block, which neither allocates nor locks.

For a processor whose writer is sound, the three counts stay at 0 and both first reads are above 0. If the post-process writer allocated, the present test would still report 0 allocations under mask 17, whereas the new one renders at least 200 blocks with that writer on and reports them. If a processor bypassed the taps, the first count would be 0 and the check would fail with the effect's type in the message. I leave the exact number of samples unchecked, because how a nearly full stream treats a block that does not fit is the base class's own affair.

@@ -1,7 +1,8 @@
 /*
  * Checks that the effects keep off the heap and off locks on the audio thread. For each effect a
- * second thread renders the blocks while this one moves the parameters and reads the meter until
- * the renderer raises a flag. The counts are read after the join and must all be zero.
+ * second thread renders the blocks while this one moves the parameters and reads the telemetry
+ * until the renderer raises a flag. The counts are read after the join and must all be zero, and
+ * both telemetry streams must have held samples, which shows that their code ran.
  */
 #include "ProcessorFixture.h"
 #include "realtime/RealtimeCounting.h"
@@ -9,15 +10,73 @@
 #include "processors/OstrevanePlugin.h"
 #include "te/graph/RealtimeThread.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ostrevane;
 using namespace ostrevane::processors;
 using ostrevane::test::ProcessorFixture;
 
+namespace
+{
+
+constexpr int meterKinds = TelemetryKinds::gainReduction | TelemetryKinds::levels;
+constexpr int streamKinds = TelemetryKinds::spectrum | TelemetryKinds::spectrumPre | TelemetryKinds::stereo;
+
+// Nobody reads the streams before this many blocks, so the audio thread also meets full ones.
+constexpr int blocksBeforeFirstRead = 200;
+static_assert (blocksBeforeFirstRead * 512 > OstrevanePlugin::telemetryStreamSize);
+
+/** The message thread's side of the telemetry, as a display would use it. */
+struct TelemetryDisplay
+{
+    explicit TelemetryDisplay (OstrevanePlugin& p) : processor (p)
+    {
+        processor.setTelemetryMask (meterKinds | streamKinds);
+    }
+
+    void takeMeters()
+    {
+        processor.takeGainReductionDb();
+        processor.takeInputPeak();
+        processor.takeOutputPeak();
+        processor.takeSidechainPeak();
+        processor.takeLevelsPlayed();
+    }
+
+    /** Empties both streams; the first call keeps how many samples each one gave. */
+    void readStreams()
+    {
+        const int post = processor.readTelemetrySamples (left.data(), right.data());
+        const int pre = processor.readPreTelemetrySamples (preMono.data());
+
+        if (firstPostSamples < 0)
+        {
+            firstPostSamples = post;
+            firstPreSamples = pre;
+        }
+    }
+
+    /** Eight steps in a row go through every combination of the stream kinds; the meters stay on. */
+    void switchStreamKinds (int step)
+    {
+        processor.setTelemetryMask (meterKinds
+                                    | ((step & 1) != 0 ? TelemetryKinds::spectrum : 0)
+                                    | ((step & 2) != 0 ? TelemetryKinds::spectrumPre : 0)
+                                    | ((step & 4) != 0 ? TelemetryKinds::stereo : 0));
+    }
+
+    OstrevanePlugin& processor;
+    std::vector<float> left = std::vector<float> (OstrevanePlugin::telemetryStreamSize), right = left, preMono = left;
+    int firstPostSamples = -1, firstPreSamples = -1;   // -1: not read yet
+};
+
+} // namespace
+
 // Every built-in effect processes 1000 blocks on a real-time thread while the message
 // thread sweeps every one of its parameters over its range: the audio thread neither
-// allocates nor locks (coefficient updates, crossfades and ramps included).
+// allocates nor locks (coefficient updates, crossfades, ramps and telemetry included).
 
 TEST_F (ProcessorFixture, EveryEffectProcessesWithoutAllocatingOrLockingWhileItsParametersMove)
 {
@@ -35,8 +94,9 @@
         auto* processor = dynamic_cast<OstrevanePlugin*> (plugin.get());
         ASSERT_NE (processor, nullptr) << type;
         processor->initialise ({ {}, 48000.0, 512 });
-        // Turns metering on, so that its code is among what gets counted.
-        processor->setTelemetryMask (TelemetryKinds::gainReduction | TelemetryKinds::levels);
+        // Turns all telemetry on, so that its code is among what gets counted.
+        TelemetryDisplay display (*processor);
+        std::atomic<int> blocksRendered { 0 };
 
         const auto parameters = plugin->getAutomatableParameters();
         juce::AudioBuffer<float> buffer (4, 512);
@@ -66,6 +126,7 @@
                 // which covers both transport states.
                 rc.isPlaying = (block / 100) % 2 == 0;
                 processor->applyToBuffer (rc);
+                blocksRendered = block + 1;
             }
 
             done = true;
@@ -83,8 +144,16 @@
                 parameters[p]->setParameter (range.convertFrom0to1 (position), juce::sendNotificationSync);
             }
 
-            // Takes the meter value while the audio thread may be writing it, as a display would.
-            processor->takeGainReductionDb();
+            // Takes the meter values while the audio thread may be writing them.
+            display.takeMeters();
+
+            // Reads before it switches, so that the first read finds what all kinds together left.
+            if (blocksRendered >= blocksBeforeFirstRead)
+            {
+                display.readStreams();
+                display.switchStreamKinds (step);
+            }
+
             std::this_thread::yield();
         }
 
@@ -96,6 +165,12 @@
         EXPECT_EQ (counts.allocations, 0) << type;
         EXPECT_EQ (counts.frees, 0) << type;
         EXPECT_EQ (counts.locks, 0) << type;
+
+        // This is the first read if the renderer finished before the loop above came to one, so
+        // the two checks hold whatever the timing of the threads.
+        display.readStreams();
+        EXPECT_GT (display.firstPostSamples, 0) << type;
+        EXPECT_GT (display.firstPreSamples, 0) << type;
         processor->deinitialise();
     }
 }
